Genes with equal fitness or equal installs come back from the rankings in no particular order, and a short list cuts such a tie arbitrarily. Let fitness_ranking settle ties by installs and popular_skills by fitness, highest first, then by gene id, so that results are meaningful and repeatable.

gene_top sorts pointers to the figures with a comparator that looks at a single member, the one passed as `value`. When two genes have the same value, neither comes before the other, and std::partial_sort promises nothing about the order of equal elements. The comment there says so openly. This matters most at the cut: with n below the number of genes, order.resize(keep) drops everything past the first `keep` entries, so a tie across that boundary decides arbitrarily which gene is returned at all. Equal values are probably common, because new genes are likely to start with no installs.

Take three genes with 0 installs each and fitness 0.2, 0.9 and 0.5. popular_skills(1) may return any of them today, although the registry knows which one performs best. With the new comparator, installs are equal, fitness decides, and the gene with 0.9 is returned. In the other direction, two genes with fitness 0.5 and installs 3 and 40 come back from fitness_ranking with the 40 first. If both figures match, "zuvo-gene-a" precedes "zuvo-gene-b".

I considered passing a second member pointer for the tie, but that is unnecessary. The comparator can check `value`, then fitness, then installs, then the gene id. When `value` is fitness, the fitness check finds equality and installs decide; when `value` is installs, fitness decides and the installs check finds equality. One fixed chain therefore serves both rankings, and the parameters of gene_top stay as they are. Using std::stable_sort would only preserve the order of the table, which follows how the genes were loaded or attached, and the folder listing comes in no defined order. The gene id is unique per gene, so it gives the same answer after a restart.

Genes whose ranked values differ keep their relative order, since that comparison still comes first, and the rule for `keep` is untouched, so 0, -1 and too large an n still return everything. The extra comparisons run only on ties, so I expect little cost. Tests should pin a tie in installs settled by fitness, a tie in fitness settled by installs, a full tie settled by gene id regardless of attach order, and a tie across the cut with n of 1.

@@ -221,7 +221,9 @@
 
 namespace {
 
-// The first `n` (all for n outside 1..size-1) figures, highest `value` first.
+// The first `n` (all for n outside 1..size-1) figures, highest `value` first. Genes with equal
+// values are ordered by the other ranked figure (installs for fitness, fitness for installs),
+// highest first, and then by gene id.
 template <typename Figures, typename Value>
 std::vector<const Figures*> gene_top(const std::vector<Figures>& figures, int n, Value Figures::*value) {
   // Pointers are sorted instead of the figures, because figure_slot_ holds indexes into the table
@@ -234,10 +236,17 @@
   // 10 genes, 3 keeps 3, while 0, -1 and 50 keep all 10.
   const std::size_t keep =
       n > 0 && static_cast<std::size_t>(n) < order.size() ? static_cast<std::size_t>(n) : order.size();
-  // Only the first part is put in order, which is cheaper than a full sort for a short list. Genes
-  // with equal values come in no particular order.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                    [&](const Figures* a, const Figures* b) { return a->*value > b->*value; });
+  // One chain serves both rankings: the figure that `value` names is already equal when its own
+  // line below is reached, so the other one decides. Gene ids are unique, so no two genes tie and
+  // the result does not depend on the order of the table.
+  const auto ranks_before = [&](const Figures* a, const Figures* b) {
+    if (a->*value != b->*value) return a->*value > b->*value;
+    if (a->fitness != b->fitness) return a->fitness > b->fitness;
+    if (a->installs != b->installs) return a->installs > b->installs;
+    return *a->gene_id < *b->gene_id;
+  };
+  // Only the first part is put in order, which is cheaper than a full sort for a short list.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), ranks_before);
   order.resize(keep);
   return order;
 }
